Discarding mirrored menus and actions follows two separate routines: one when the whole mirror is destroyed, another when single items or submenus go. Both must keep the same destruction order. There should be one teardown path, still safe when the model is already gone.

The destructor of `QtMenuMirror` walks `items_`, calls `setMenu(nullptr)` on each action, deletes it, and then clears both maps. `forgetItem` does the same pair of calls for one item and then passes the item's submenu to `forgetMenu`, which forgets the nested items and finally destroys the `QMenu`. The rule that an action lets go of its `QMenu` and is deleted before the menu it sits in is therefore written down twice, and a later change to one copy could easily miss the other.

The root is a menu like any other, so the destructor can simply call `forgetMenu(&root_)`. The model may already be destroyed by then, but only the address of the root is taken, and both functions use their arguments purely as keys. A shared helper for just the `setMenu(nullptr)` and `delete` pair would be a smaller step, but it would still leave two traversals. This approach does rely on each entry in `items_` being reachable from the root through the stored item lists and submenu pointers. That is probably so, because the same lists already drive the removal of submenus, but it is worth checking where entries are created.

Since these two functions become the only path, I also want them to be easier to follow. `forgetItem` finds the entry, copies it and erases it, while `forgetMenu` moves the item list out and later looks the menu up again to erase it. `extract` on the map expresses both directly: the entry leaves the map at once and stays alive in a local node. In `forgetMenu` that node outlives the loop, so the `QMenu` is still destroyed after its actions and nested menus. The comment above that function has to describe dropping the entry instead of erasing it.

Take a root with the items Open and Settings, where Settings has a submenu holding Sound. Today the destructor deletes the three actions in whatever order the hash map gives, then destroys both menus. With the new code, Open goes first, then the Settings action, then Sound and its menu, and the root's `QMenu` last; both maps end up empty either way. For an address that is not in the map, `find` returns `end()` today and `extract` will return an empty node, so both versions return early. A test should destroy a mirror with a nested submenu after its model has gone, and check that the actions and menus are all destroyed.

@@ -32,13 +32,8 @@
 }
 
 QtMenuMirror::~QtMenuMirror() {
-  // Actions go before the menus they sit in and point to.
-  for (auto& [item, mirrored] : items_) {
-    mirrored.action->setMenu(nullptr);
-    delete mirrored.action;
-  }
-  items_.clear();
-  menus_.clear();
+  // The model may be gone already, so the root's address serves only as a key.
+  forgetMenu(&root_);
 }
 
 QMenu* QtMenuMirror::rootMenu() const { return menus_.at(&root_).qmenu.get(); }
@@ -134,23 +129,20 @@
 // Uses the pointer only as a key, as the item may already be destroyed. The submenu's address
 // comes from the stored entry for the same reason, not from the item.
 void QtMenuMirror::forgetItem(const MenuItem* item) {
-  auto found = items_.find(item);
-  if (found == items_.end()) return;
-  MirroredItem mirrored = found->second;
-  items_.erase(found);
+  auto node = items_.extract(item);
+  if (node.empty()) return;
+  MirroredItem& mirrored = node.mapped();
   mirrored.action->setMenu(nullptr);
   delete mirrored.action;
   if (mirrored.submenu != nullptr) forgetMenu(mirrored.submenu);
 }
 
-// Works from the inside out: the actions and nested menus go first, then erasing the entry
+// Works from the inside out: the actions and nested menus go first, then dropping the entry
 // destroys the QMenu.
 void QtMenuMirror::forgetMenu(const Menu* menu) {
-  auto found = menus_.find(menu);
-  if (found == menus_.end()) return;
-  std::vector<const MenuItem*> items = std::move(found->second.items);
-  for (const MenuItem* item : items) forgetItem(item);
-  menus_.erase(menu);
+  auto node = menus_.extract(menu);
+  if (node.empty()) return;
+  for (const MenuItem* item : node.mapped().items) forgetItem(item);
 }
 
 QString QtMenuMirror::actionText(const std::string& title) {
